The printing tests leave several choices of the user unchecked. No test prints a page range that lies inside the printout and looks at which pages come out. The stored page-break choice is not checked when it is proposed again, and rejected printout options are not shown to leave the folder's stored answers alone. A cancelled job is only tried where no older PDF exists. The editor and text viewer tests do not look for the topic name or the caption. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The fixture answers the printout options through `answerPrintOptions`, which keeps two things from the dialog before it types the test's answers: the caption and the proposed title. The state of the page-break box is overwritten without being read. A test can therefore tell which title the dialog proposed, but it has no way to tell which page-break choice it proposed.

That gap shows in the Print All test. It accepts the options once with page breaks on, opens the dialog a second time and checks that `m_proposed` is "Handbook". If the program stored the page-break flag but always opened the dialog with the box unchecked, every check around that second dialog would still pass. I want the box read at the same moment as the title, into a `m_proposedBreaks` member, and checked for true beside the title.

One check for true is not enough. If a new folder proposes page breaks by default, a true value proves nothing about storage. I do not know that default from these lines, so I prefer not to depend on it. A second test stores false and expects false afterwards. Whatever the default is, one of the two tests then sees a value that differs from it.

The second test is also the natural place for Cancel in the options. In the Print All test the second dialog is rejected, but with the same title and the same page-break choice that are already stored. A program that stored rejected answers would pass. The rejected answers have to differ from the stored ones, so I use "Dropped" with page breaks on against "Kept" with page breaks off.

The sequence in that test starts with a rejection on a fresh folder. The print dialog must not be reached, so `shown` is 0, and `modified()` must be false. Then "Kept" is accepted without page breaks, and the three short topics share one page followed by the contents, which gives 2 pages. After that the options are rejected twice. Two rounds are needed because the second dialog is what would propose "Dropped" if the first rejection had leaked into the folder.

The page range is the largest hole. The fake print dialog hands a range to the target, but no test looks at the pages that a range inside the printout produces. The three topic folder with page breaks is a good subject, since each body page holds one topic: page 1 has "alpha text", page 2 has "beta text" and page 3 has "gamma text". With `PageRange{2, 2}` the output must hold "beta text" and neither of the other two.

For that input, a program that ignored the range would print all three bodies, and nothing in the tests that read the pages back would notice today. With the new case the checks for "alpha text" and "gamma text" both fail in that situation. A program that counted pages from 0 would print the gamma page instead, and the check for "beta text" would fail.

I deliberately do not assert how many pages a range job writes. The contents follow the body with their own page numbers, and whether a range such as 2 to 2 includes them is a question these tests do not settle. So the range test searches all pages through a small helper, `anyHas`, instead of indexing into them. The contents list topic names such as "Alpha", and the search is case sensitive, so a contents page cannot be mistaken for the body text "alpha text".

Cancelling a job is tested only for an output path that does not exist yet. `PdfFileTarget` promises more than that: its header says a cancelled job leaves no half file and an old one stands. An implementation that removed the target file on Cancel would satisfy the present test and destroy the user's earlier PDF. The new case first prints the list of topics of the long folder, then cancels Print All into the same path. It expects the same file size and still finds "Topic100" in the pages, while "line 0" from the bodies must be missing.

That second case needs the same long folder and the same trick of clicking Cancel from a timer inside the job. Copying some thirty lines of set-up would be the quick way, but the timer code is subtle enough that I want it once. I move the folder into `openLong` and the timer into `cancelFromStatusWindow`, both in the fixture, and the existing cancel test calls them. Its folder is still 20 topics of 3000 lines, its timer still runs every 5 milliseconds, and its checks stay as they are.

The timer callback writes the printer line into a variable of the test. Once the code sits in a method that returns before the job starts, the lifetime of that variable matters more than before. I pass a pointer and capture it by value, so the callback holds nothing that belongs to the finished method. The variable in the test lives until after `runCommand` returns. In the new test a non-empty printer line also confirms that the click came from the status window.

Two smaller checks belong to the same purpose. The editor test looks for the typed text but not for the topic's name, although `TopicEditor` documents its print job as the topic alone under its name. The typed text does not contain "Alpha", so finding it on the page can only come from the name. The text viewer test is named for printing under the caption and checks just the two text lines, so "Compiler results" should be looked for there as well.

The new cases that produce a PDF all set the file, run a command and read the pages, so a short `printTo` keeps them readable. I leave the existing tests with their written-out form, because rewriting them would change many places without checking anything more. The name is taken as `const char*`, which is what the present uses of `m_files /` pass.

The folder is modified whenever options were accepted, so each new test that accepts them has to announce the question about saving, as the present tests do. The strict message sink makes that part of the check: an unannounced question fails the test, and an announced one that never comes fails it too. Everything stays within this test file, and the program itself needs no change. I expect the new checks to hold, since they follow from the existing tests and the documented behaviour, but they still have to be run.

@@ -59,6 +59,14 @@
     return page.find(text) != std::string::npos;
 }
 
+// For printouts where the page that holds the text is not the point.
+bool anyHas(const std::vector<std::string>& pages, const std::string& text) {
+    for (const std::string& page : pages)
+        if (has(page, text))
+            return true;
+    return false;
+}
+
 class Printing : public FolderWindowFixture {
 protected:
     // The frame takes ownership of the fake dialog and the fixture keeps a plain pointer to steer
@@ -97,8 +105,52 @@
         frame().runCommand(cmd::OpenSelectedTopics);
         return qobject_cast<app::TopicEditor*>(frame().mdiArea()->activeSubWindow());
     }
-    // Answers the printout options dialog when it shows: its caption and
-    // proposed title are kept for the test.
+    // Opens and activates a folder of 20 topics with 3000 lines each. These 60000 lines keep a job
+    // running long enough for the timer of cancelFromStatusWindow() to find the status window.
+    FolderWindow* openLong() {
+        std::string text;
+        for (int i = 0; i < 3000; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
+        std::vector<std::pair<std::string, std::string>> topics;
+        for (int i = 0; i < 20; ++i)
+            topics.emplace_back("Topic" + std::to_string(100 + i), text);
+        FolderWindow* w = open(folderFile("Long.QXN", topics));
+        if (w) {
+            frame().mdiArea()->setActiveSubWindow(w);
+            QApplication::processEvents();
+        }
+        return w;
+    }
+    // Runs a print command into the PDF `name` and returns the pages of that file. A command that
+    // asks for printout options needs answerPrintOptions() first.
+    std::vector<std::string> printTo(const char* name, int command) {
+        m_dialog->file = m_files / name;
+        frame().runCommand(command);
+        return pdfPages(*m_dialog->file);
+    }
+    // Clicks Cancel from inside the next job, once its status window is up. The window's printer
+    // line goes to `printerLine`, which must outlive the command that prints.
+    void cancelFromStatusWindow(QString* printerLine) {
+        // A timer is needed because runCommand() blocks until the job is over; it fires while the
+        // job lets events through. Allocated on the heap, it disposes of itself in its own handler.
+        auto* poll = new QTimer;
+        QObject::connect(poll, &QTimer::timeout, [poll, printerLine] {
+            // The options dialog can be the modal widget on early ticks; the cast then yields null
+            // and the next tick tries again.
+            auto* status =
+                qobject_cast<app::PrintStatusWindow*>(QApplication::activeModalWidget());
+            if (!status || !status->isVisible())
+                return;
+            // Taken before the click, which ends the job and with it the window.
+            *printerLine = status->printerLine();
+            poll->stop();
+            poll->deleteLater();
+            status->cancelButton()->click();
+        });
+        poll->start(5);
+    }
+    // Answers the printout options dialog when it shows: its caption, proposed
+    // title and proposed page breaks are kept for the test.
     void answerPrintOptions(QString title, bool pageBreaks, bool ok = true) {
         // Captures by value, because the dialog appears after this method has returned.
         whenModal([this, title, pageBreaks, ok](QWidget* modal) {
@@ -111,8 +163,9 @@
                 return;
             }
             m_caption = dialog->windowTitle();
-            // Read before the next line overwrites the field with the test's answer.
+            // Both proposals are read before the test's answers overwrite them.
             m_proposed = dialog->titleField()->text();
+            m_proposedBreaks = dialog->pageBreakBox()->isChecked();
             dialog->titleField()->setText(title);
             dialog->pageBreakBox()->setChecked(pageBreaks);
             ok ? dialog->accept() : dialog->reject();
@@ -122,6 +175,7 @@
     // Not owned; valid as long as the frame keeps the dialog.
     PdfPrintDialog* m_dialog = nullptr;
     QString m_caption, m_proposed;
+    bool m_proposedBreaks = false;
 };
 
 } // namespace
@@ -160,8 +214,48 @@
     answerPrintOptions(QStringLiteral("Handbook"), true, false);
     f.runCommand(cmd::Print);
     EXPECT_EQ(m_proposed, QStringLiteral("Handbook"));
+    EXPECT_TRUE(m_proposedBreaks);
     EXPECT_EQ(m_dialog->shown, 1); // Cancel in the options: no print dialog
     // The folder is still modified, so closing it asks whether to save; the answer is No.
+    m_messages.expect(msg::FolderChangedSave, platform::ResultNo);
+}
+
+TEST_F(Printing, CancelInTheOptionsKeepsTheAnswersStoredBefore) {
+    auto& f = startFrame();
+    FolderWindow* w = openThree();
+    ASSERT_NE(w, nullptr);
+    // Rejected answers neither change a fresh folder nor lead on to the print dialog.
+    answerPrintOptions(QStringLiteral("Dropped"), true, false);
+    f.runCommand(cmd::Print);
+    EXPECT_EQ(m_dialog->shown, 0);
+    EXPECT_FALSE(w->folder().modified());
+
+    // Without page breaks the three topics share one page, and the contents follow.
+    answerPrintOptions(QStringLiteral("Kept"), false);
+    EXPECT_EQ(printTo("options.pdf", cmd::Print).size(), 2u);
+    // The second round would propose what the first one had wrongly stored.
+    for (int round = 0; round < 2; ++round) {
+        answerPrintOptions(QStringLiteral("Dropped"), true, false);
+        f.runCommand(cmd::Print);
+        EXPECT_EQ(m_proposed, QStringLiteral("Kept"));
+        EXPECT_FALSE(m_proposedBreaks);
+    }
+    EXPECT_EQ(w->folder().header().printTitle(), "Kept");
+    EXPECT_FALSE(print::folderPageBreaks(w->folder()));
+    EXPECT_EQ(m_dialog->shown, 1);
+    m_messages.expect(msg::FolderChangedSave, platform::ResultNo);
+}
+
+TEST_F(Printing, ARangeInsideThePrintoutLeavesOutTheOtherTopics) {
+    startFrame();
+    ASSERT_NE(openThree(), nullptr);
+    // With page breaks each topic has a page of its own, and Beta is on the second.
+    m_dialog->range = print::PageRange{2, 2};
+    answerPrintOptions(QStringLiteral("Handbook"), true);
+    const std::vector<std::string> pages = printTo("middle.pdf", cmd::Print);
+    EXPECT_TRUE(anyHas(pages, "beta text"));
+    EXPECT_FALSE(anyHas(pages, "alpha text"));
+    EXPECT_FALSE(anyHas(pages, "gamma text"));
     m_messages.expect(msg::FolderChangedSave, platform::ResultNo);
 }
 
@@ -231,6 +325,8 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(has(pages[0], "typed, not saved"));
     EXPECT_TRUE(has(pages[0], "second line"));
+    // The typed text does not contain the name, so it can only come from the topic.
+    EXPECT_TRUE(has(pages[0], "Alpha"));
     EXPECT_FALSE(has(pages[0], "alpha text"));
 }
 
@@ -257,39 +353,11 @@
 
 TEST_F(Printing, CancelInTheStatusWindowStopsTheJobAndWritesNoFile) {
     auto& f = startFrame();
-    std::vector<std::pair<std::string, std::string>> topics;
-    std::string text;
-    // 3000 lines in each of 20 topics make 60000 lines, which keeps the job running long enough
-    // for the timer to find the status window.
-    for (int i = 0; i < 3000; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    for (int i = 0; i < 20; ++i)
-        topics.emplace_back("Topic" + std::to_string(100 + i), text);
-    FolderWindow* w = open(folderFile("Long.QXN", topics));
-    ASSERT_NE(w, nullptr);
-    frame().mdiArea()->setActiveSubWindow(w);
-    QApplication::processEvents();
+    ASSERT_NE(openLong(), nullptr);
     m_dialog->file = m_files / "cancelled.pdf";
     answerPrintOptions(QStringLiteral("Long"), false);
-    // Once the status window is up, Cancel is clicked from inside the job.
     QString printerLine;
-    // A timer is needed because runCommand() blocks until the job is over; it fires while the job
-    // lets events through. Allocated on the heap, it disposes of itself in its own handler.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &printerLine] {
-        // The options dialog can be the modal widget on early ticks; the cast then yields null and
-        // the next tick tries again.
-        auto* status = qobject_cast<app::PrintStatusWindow*>(QApplication::activeModalWidget());
-        if (!status || !status->isVisible())
-            return;
-        // Taken before the click, which ends the job and with it the window. The variable is
-        // captured by reference and outlives runCommand().
-        printerLine = status->printerLine();
-        poll->stop();
-        poll->deleteLater();
-        status->cancelButton()->click();
-    });
-    poll->start(5);
+    cancelFromStatusWindow(&printerLine);
     ScriptedMessages script;
     script.expect(msg::PrintingCanceled);
     f.runCommand(cmd::Print);
@@ -300,6 +368,28 @@
     EXPECT_FALSE(fs::exists(*m_dialog->file));
     // The title was stored when the options were accepted, before the job began, so the folder is
     // modified even though nothing was printed.
+    m_messages.expect(msg::FolderChangedSave, platform::ResultNo);
+}
+
+TEST_F(Printing, ACancelledJobLeavesAnOlderPdfAsItWas) {
+    auto& f = startFrame();
+    ASSERT_NE(openLong(), nullptr);
+    // The list of names serves as the older PDF; the cancelled job has the same output path.
+    ASSERT_TRUE(anyHas(printTo("older.pdf", cmd::PrintListOfTopics), "Topic100"));
+    const auto before = fs::file_size(*m_dialog->file);
+    answerPrintOptions(QStringLiteral("Long"), false);
+    QString printerLine;
+    cancelFromStatusWindow(&printerLine);
+    ScriptedMessages script;
+    script.expect(msg::PrintingCanceled);
+    f.runCommand(cmd::Print);
+    EXPECT_TRUE(script.allMet());
+    EXPECT_FALSE(printerLine.isEmpty());
+    ASSERT_TRUE(fs::exists(*m_dialog->file));
+    EXPECT_EQ(fs::file_size(*m_dialog->file), before);
+    const std::vector<std::string> pages = pdfPages(*m_dialog->file);
+    EXPECT_TRUE(anyHas(pages, "Topic100"));
+    EXPECT_FALSE(anyHas(pages, "line 0"));
     m_messages.expect(msg::FolderChangedSave, platform::ResultNo);
 }
 
@@ -374,6 +464,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(has(pages[0], "line one"));
     EXPECT_TRUE(has(pages[0], "line two"));
+    EXPECT_TRUE(has(pages[0], "Compiler results"));
     EXPECT_EQ(m_dialog->shown, 1);
     EXPECT_TRUE(viewer.isEnabled());
 }
